A topic number is meant to be decimal digits only, within int, but "-0" is accepted and treated as topic 0. The socket line "topic -0" therefore opens a topic, while "topic -3" is refused. Refuse a topic number that has a minus sign whatever its value, both on the command line and on the socket, so the stated rule holds. Plain numbers must keep working.

The comment on ParseTopic promises decimal digits only, within int. The code does not check for digits, though. It lets std::from_chars convert the text and then inspects the outcome, and the only guard against a sign is the test value < 0. That test looks at the converted number rather than at the characters, so it catches a minus only when the result is actually negative. Negative zero does not exist in an int, so the sign in "-0" is lost before anything looks for it.

Take the socket line "topic -0". ParseHelpLine passes "-0" to ParseTopic, and from_chars consumes both characters, reports no error and stores 0. The text is not empty, ptr equals end, and 0 is not below 0, so the function returns 0 and the caller gets a Topic command for topic 0. "-00" goes the same way. With "-3" the value is -3, and the last condition refuses it. The outcome for a signed number thus depends on its magnitude, which the comment does not suggest.

I want to check the characters before the conversion. If the text is empty or find_first_not_of finds anything outside the ten digits, ParseTopic returns nullopt, so "-0" stops there, as do "-3", "12a" and " 7". Once only digits remain, from_chars has to consume all of them and cannot produce a negative value, so the ptr and value < 0 tests become redundant. The one remaining failure is a number beyond int, which ec reports. A smaller fix would be to test the first character for a minus and keep the rest. That works too, but it still describes the rule by its exceptions, whereas the digit check says directly what the comment says. Special-casing "-0" in ParseHelpLine would be worse, because the rule belongs in ParseTopic, which the --topic option probably shares.

Input that is already valid keeps its meaning. "130" passes the digit check and converts to 130, "0" still gives topic 0, and leading zeros as in "007" still give 7. The signature and the nullopt result stay as they are, so callers need no adjustment. The comment in ParseHelpLine does need one: it explains the refusal of 'topic  7' by what from_chars sees, but from_chars will no longer be reached with ' 7'. The refusal itself remains, now because of the digit check.

A test should pin down that ParseHelpLine refuses "topic -0" and "topic -00", and that ParseHelpArguments refuses "--topic" followed by "-0" even when a help file is given. Next to those, "topic 0" should still be accepted, so that the fix cannot be mistaken for a ban on topic 0. A number beyond int is also worth a case, since ec alone now guards that limit.

@@ -10,14 +10,20 @@
 namespace kv::help {
 namespace {
 
-// A topic number: decimal digits only, within int.
+// A topic number: one or more decimal digits and nothing else, within int. A sign is refused
+// whatever the value, so '-0' is not another way to write topic 0.
 std::optional<int> ParseTopic(const std::string& text) {
+    // from_chars accepts a leading minus and turns '-0' into a plain 0, which no check of the value
+    // can tell from '0'. So the characters are checked before the conversion; '-3', '12a' and ' 7'
+    // are refused here too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // With digits only, the conversion can fail in just one way: a value beyond int.
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars accepts a leading minus, hence the sign check; a trailing character or a value
-    // beyond int also fails, so '12a' and '-3' are both refused.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -68,7 +74,7 @@
         return HelpCommand{HelpCommand::Kind::Quit, 0};
     }
     // No space is skipped after the keyword: 'topic 7' gives topic 7, but 'topic  7' fails because
-    // from_chars sees ' 7'.
+    // ParseTopic is given ' 7' and takes digits only. 'topic -0' fails for the same reason.
     if (text.rfind("topic ", 0) == 0) {
         if (const std::optional<int> topic = ParseTopic(text.substr(6))) {
             return HelpCommand{HelpCommand::Kind::Topic, *topic};
